Path lookups cannot reach a sibling that shares its name with an earlier one. `SceneObject::Find` settles on the first child with a given name, and `Scene::Find` can only return the first root of that name, so code that needs the third "Slot" has to walk the children itself.

A path segment should be able to carry a zero-based index, as in "Board/Slot[2]", in both lookups. An object whose whole name is literally "Slot[2]" must still win, and a malformed index is just part of the name. Paths without an index keep their present results.

Both lookups identify a node by name alone. In `SceneObject::Find` the loop over `children_` compares `name_` with the path segment and breaks at the first match, so a later child with the same name can never be chosen. `Scene::Find` is a little more forgiving, because it goes on to a later root when the first one lacks the rest of the path. Even so, it returns the first matching root for a bare name, and the first root that has the remainder for a longer path.

That is awkward in a scene tree, where rows of identically named children are a natural thing to build. The only ways round it are renaming the objects or walking `Child(i)` and counting matches by hand. The path string is the natural place for this information, since it already says which name to follow at each level.

I choose a zero-based index in square brackets at the end of a segment. Zero-based agrees with `SiblingIndex()` and `Child(index)`, although the number here counts only siblings of the given name, not every sibling. The syntax stays inside the string, so both `Find` signatures remain as they are and nothing that calls them needs to change.

The main risk is an object that really has such a name. If "Slot[2]" were always split into a name and an index, a child literally called "Slot[2]" would stop being found, although it is found today. So the full segment text is compared first, exactly as now, and the index is considered only when no sibling has that whole name. The price is that a literal "Slot[2]" hides the third "Slot" from this notation, which I accept because it keeps every child lookup that succeeds today unchanged.

Parsing has to be strict for the same reason. A segment counts as indexed only when it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. `std::from_chars` into a `size_t` suits this: it takes no leading whitespace, it takes no minus sign for an unsigned type, and it reports overflow. I also check that it consumed everything up to the bracket, so "Slot[1x]", "Slot[]" and "Slot[-1]" all remain plain names.

Take an object with the children Slot, Slot, Label and Slot, in that order. Today `Find("Slot[2]")` compares the string "Slot[2]" with each of the four names, matches none and returns null. With the new lookup the whole-name pass also fails. The segment then splits into the name "Slot" and the index 2, the count skips Label, and the fourth child comes back. `Find("Slot")` gives the first child before and after.

The scene lookup needs more care, because it tries several roots. Suppose there are two roots called Canvas, where the first holds only Panel and the second holds only Menu. Today "Canvas/Menu" succeeds through the second root, and that loop has to keep working. "Canvas[1]/Menu" returns null today, because no root has that whole name. It will return the second root's Menu.

"Canvas[0]/Menu" should return null in that scene, even though "Canvas/Menu" succeeds. An index states which root is meant, so moving on to another one would contradict the caller. That is why the indexed case comes after the loop as a single pick and is not folded into it. A root literally named "Canvas[1]" that lacks the remainder does not end the search, which fits the loop's existing habit of moving on.

Passing the remainder to the picked root covers the bare case too. When the path has no slash the remainder is an empty view, and `SceneObject::Find` returns the object itself for an empty path. So "Canvas[1]" on its own gives the second Canvas without a separate branch. An index past the last match, such as "Canvas[5]" with two roots, gives null like any other failed lookup.

I considered teaching `Path()` to produce indexes as well, so that its result would always lead back to the same object. That would alter strings that probably end up in logs and perhaps in comparisons elsewhere, for something the need does not require. I leave it alone. Anyone who wants the indexed form can write it.

The parsing and the counting go into small helpers in the existing anonymous namespace, because both lookups need them and must agree on the syntax. The helpers only use `Name()`, which is public, and they receive the sibling list from the member functions that own it. The segment is held as string views into the caller's path, so `Scene::Find` no longer copies the head into its own string. Those views do not outlive the call.

The index follows current sibling order, so `SetSiblingIndex` can change which object "Slot[1]" means. Neither the present comparison nor the new count checks whether an object is active or awaiting destruction, so such objects keep their place in the count until they leave the list. The game code that uses these nodes mostly calls `SetActive` on them, and that is untouched. The one visible difference is that a path with a well-formed index that yields null today may now yield an object.

Tests should pin down the third of several equal names among unrelated siblings, an index in the middle of a path, and an index past the end. They should also cover a literal "Slot[2]" winning over the counted one, and the malformed forms staying plain names. On the scene side, the two-Canvas case is the important one: "Canvas/Menu" still reaches the second root, "Canvas[1]/Menu" reaches it explicitly, and "Canvas[0]/Menu" gives null.

@@ -2,9 +2,13 @@
  * Keeps the scene tree: nodes own their children and components, and a scene owns its root nodes.
  * Activation and component attachment go through the World once a node belongs to a scene; outside
  * one, just the node's own fields are set. Lookups walk the owned lists by name, so sibling order
- * decides between equal names.
+ * decides between equal names, unless a path segment carries an index: "Slot[2]" is the third sibling
+ * called "Slot".
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -20,6 +24,48 @@
 namespace {
 // Forces the type to be built during static initialisation instead of at its first use.
 [[maybe_unused]] const bool kSceneObjectRegistered = (SceneObject::StaticType(), true);
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// One segment of a path, as views into the caller's string.
+struct PathSegment {
+    std::string_view text;  // the whole segment as written
+    std::string_view name;  // the part before the index; the whole segment when there is none
+    size_t index = 0;       // counts only siblings called `name`, from zero
+    bool indexed = false;
+};
+
+// Splits "Slot[2]" into its name and index. Anything but digits between the brackets, or no name
+// before them, leaves the segment a plain name.
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment segment;
+    segment.text = text;
+    segment.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return segment;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return segment;
+    segment.name = text.substr(0, open);
+    segment.index = index;
+    segment.indexed = true;
+    return segment;
+}
+
+SceneObject* NthNamed(const SiblingList& siblings, std::string_view name, size_t index) {
+    for (const auto& s : siblings)
+        if (s->Name() == name && index-- == 0) return s.get();
+    return nullptr;
+}
+
+// A sibling whose whole name is the segment comes first, so an object really called "Slot[2]" is
+// found by that name.
+SceneObject* FindSibling(const SiblingList& siblings, const PathSegment& segment) {
+    if (SceneObject* o = NthNamed(siblings, segment.text, 0)) return o;
+    return segment.indexed ? NthNamed(siblings, segment.name, segment.index) : nullptr;
+}
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
@@ -66,20 +112,13 @@
     if (World* w = World::CurrentOrNull()) w->MarkStructureChanged();
 }
 
-// Takes the first child with a matching name at each level and does not backtrack; an empty path
-// returns this object.
+// Takes one child at each level and does not backtrack: the first with a matching name, or the one an
+// index picks among equal names ("Board/Slot[2]"). An empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* o = this;
     while (!path.empty() && o) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : o->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
+        o = FindSibling(o->children_, ParseSegment(path.substr(0, slash)));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(o);
@@ -112,15 +151,19 @@
 
 SceneObject* Scene::Find(const std::string& path) const {
     const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    const PathSegment head = ParseSegment(std::string_view(path).substr(0, slash));
+    const std::string_view rest =
+        slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
     for (const auto& r : roots_)
-        if (r->Name() == head) {
+        if (r->Name() == head.text) {
             if (slash == std::string::npos) return r.get();
             // A root that lacks the rest of the path does not end the search; a later root of the
             // same name is tried.
-            if (SceneObject* o = r->Find(std::string_view(path).substr(slash + 1))) return o;
+            if (SceneObject* o = r->Find(rest)) return o;
         }
-    return nullptr;
+    // An index says which root is meant, so no other root is tried when that one lacks the rest.
+    const SceneObject* root = head.indexed ? NthNamed(roots_, head.name, head.index) : nullptr;
+    return root ? root->Find(rest) : nullptr;
 }
 
 }  // namespace Engine
